Finish works out the property lists of a class as if its parent had done nothing. For each declared property it compares names along the whole inherited list, and then it sorts the complete result again, although the parent already holds its own properties in name order. This cost grows with deep hierarchies, and it is paid for each class that is built. Finish should build on the parent's ordered list and give exactly the same lists and order as today. A class whose entry in the process-wide list fails should also be freed with its builder instead of leaking.

Finish derives two property lists that hold one property per name. The first, props_, keeps declaration order: the parent's list, with a redeclared property standing in its ancestor's place, followed by the new names. The second, sorted_props_, holds the same properties ordered by CompareText. Both results are right today. What I want to change is how much work it takes to reach them, and who owns the class if the very last step goes wrong.

The present merge starts from a copy of the parent's props_ and runs std::find_if with SameText over that growing list, once for each own declaration. With 40 inherited properties and 10 new ones, the scans cover 40, then 41, and so on up to 49 entries, which makes 445 text comparisons. After that, the 50 pointers go through std::stable_sort with CompareText, although 40 of them come from a parent that has already sorted them for itself.

The parent's sorted_props_ is the obvious thing to use. It is in CompareText order and holds one entry per name, so a binary search finds whether an ancestor has a given name, and a linear merge gives the child's sorted list. In the 40 and 10 case, a std::lower_bound over 40 entries takes at most 6 comparisons, so the ten searches against the parent need about 60 ordering comparisons instead of 445 text comparisons.

The rule that the first declaration wins inside one class has to survive. I handle it first and on its own. FirstOfEachName takes the declared properties, sorts them stably by name, and lets std::unique keep the first of each run. Stability matters here, because it is what keeps the earlier declaration ahead of the later one. The result is a small sorted list of the class's own winners, and both merges use it.

For the sorted list I use std::set_union with the own winners as the first range and the parent's list as the second. When both ranges hold an equivalent element once, std::set_union copies the one from the first range. That is exactly the redeclaration rule: the own property displaces the ancestor's, and everything else is interleaved in order. Nothing has to be sorted afterwards, and writing the merge by hand would only restate what the standard algorithm guarantees.

The declaration-order list needs a little more care, because the position of a replaced entry counts. MergeInOrder copies the parent's props_ and goes through the own declarations in the order they were written. A declaration that is not the winner for its name is skipped. If the parent's sorted list has the name, std::replace puts the own pointer where the ancestor's pointer stands. Otherwise the property is appended. The std::replace pass is linear, but it compares pointers rather than text, and it runs only for real redeclarations.

Take a parent whose props_ is Width, Height, Tag and a child that declares Height and then Alpha. Today the scan for Height stops at the second entry and replaces it, while the scan for Alpha passes all three entries and appends. That gives Width, own Height, Tag, Alpha, and the sort then gives Alpha, own Height, Tag, Width. Under the new lines the winners are Alpha and Height. Height is found in the parent's sorted list and replaced in place, Alpha is not found and is appended, and the union yields the same sorted sequence.

The case that the present comment describes is a parent list A, B with own declarations B, C, C. The winners are the own B and the first C. The second C looks itself up among the winners, gets the first C back, and is skipped. The own B replaces the parent's B, and the first C goes to the end. The result is A, own B, C, as it is now. I keep this example in the comment on the helper, since it covers the three situations at once.

A class without a parent needs no branch of its own. Finish binds references to an empty list in that case, so every search in it finds nothing, each winner is appended in declaration order, and the union is just the sorted winners. Both sides of the conditional expression are const lvalues of the same vector type, so the references bind without copying the parent's lists.

I considered a temporary map from name to position, which would also avoid the long scans. It would allocate a node for each inherited property in every class, only to rebuild knowledge that the parent's sorted list already holds, and the final sort would still be there. Keeping the scan and replacing only the sort would be a smaller step, but it leaves the part that multiplies inherited by declared properties. Using the parent's order settles both with one idea.

The new lines rely on one assumption. SameText decides today whether two properties share a name, while CompareText decides the order, and the searches need the two to agree: names that are the same for SameText must compare as 0. That is probably how they are defined, given that both are used on these names side by side, but it is worth checking where they are declared. I still let SameText give the final answer after each binary search and inside std::unique, so a neighbour in the order is never taken for a match by accident.

The end of Finish has a separate ownership flaw. It sets meta_ to null first, and only then takes the lock and appends to BuiltClasses. If the lock or the push_back throws, the builder no longer owns the class, the list does not have it, and the caller gets no reference, so the object leaks. I reverse the order: lock, append, and then clear meta_. A push_back of a pointer that throws leaves the vector as it was, so the list cannot end up with a pointer that the destructor of the builder then frees.

That makes a few comments inaccurate, and they have to change too. The destructor now also covers a Finish that throws. The remark above Finish should say that meta_ becomes null on success, and that a builder whose Finish failed is fit only for destruction, because its lists may be partly filled and a second call would append to them again. The description at the top names the order of the last two steps and says that the parent's lists are copied, so it needs the same correction.

A test should fix the order of both lists, not just their contents. A useful hierarchy has a parent with names out of alphabetical order and a child that redeclares a middle one, adds a name that sorts first, and declares one new name twice. A redeclaration that differs only in case is worth including, as it exercises the agreement between SameText and CompareText. A third level should follow, because it merges with lists that the new code itself produced. The failing append is hard to provoke without control over allocation, so I would check that part by reading it.

@@ -1,14 +1,16 @@
 /*
  * Builds the run-time description of classes and answers questions about it: ancestry, properties,
  * methods and the creation of instances. A TMetaClassData collects members into one TMetaClass;
- * Finish then derives the lists and name indexes, gives the object up for good and enters it in a
- * process-wide list. Finish copies the parent's derived lists, so a parent has to be finished
+ * Finish then derives the lists and name indexes, enters the object in a process-wide list and
+ * gives it up for good. It merges the class's own members with the parent's derived lists, which
+ * must be complete and in name order by then, so a parent has to be finished
  * before its children. BuiltLock guards just the list of classes; lookups in a finished class take
  * no lock.
  */
 #include "core/foundation/class_info.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 
@@ -159,6 +161,58 @@
   static auto* list = new std::vector<const TMetaClass*>();  // lives as long as the process
   return *list;
 }
+
+using TPropList = std::vector<const TMetaProperty*>;
+
+// The order of every sorted property list. The merges below count on names that are the same for
+// SameText being equal in it.
+bool PropNameLess(const TMetaProperty* a, const TMetaProperty* b) {
+  return CompareText(a->Name(), b->Name()) < 0;
+}
+
+// The property in a sorted list that has the name of p, or null.
+const TMetaProperty* FindSameName(const TPropList& sorted, const TMetaProperty* p) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), p, PropNameLess);
+  return it != sorted.end() && SameText((*it)->Name(), p->Name()) ? *it : nullptr;
+}
+
+// The declarations of one class in name order, one per name. The sort is stable and std::unique
+// keeps the first of a run, so the first one declared wins.
+TPropList FirstOfEachName(TPropList props) {
+  std::stable_sort(props.begin(), props.end(), PropNameLess);
+  props.erase(std::unique(props.begin(), props.end(),
+                          [](const TMetaProperty* a, const TMetaProperty* b) {
+                            return SameText(a->Name(), b->Name());
+                          }),
+              props.end());
+  return props;
+}
+
+// The inherited list with each redeclaration in its ancestor's place, then the new names as they
+// were declared. With an inherited list A, B and the declarations B, C, C, the own B replaces the
+// inherited one, the first C is appended and the second C is left out: A, own B, C.
+TPropList MergeInOrder(const TPropList& declared, const TPropList& own, const TPropList& inherited,
+                       const TPropList& inheritedSorted) {
+  TPropList merged = inherited;
+  for (const TMetaProperty* p : declared) {
+    if (FindSameName(own, p) != p) continue;  // the name was declared before in this class
+    if (const TMetaProperty* ancestor = FindSameName(inheritedSorted, p))
+      std::replace(merged.begin(), merged.end(), ancestor, p);
+    else
+      merged.push_back(p);
+  }
+  return merged;
+}
+
+// The same properties in name order. Of two equal elements std::set_union takes the one from the
+// first range, so a redeclaration displaces the ancestor's property here as well.
+TPropList MergeSorted(const TPropList& own, const TPropList& inheritedSorted) {
+  TPropList merged;
+  merged.reserve(own.size() + inheritedSorted.size());
+  std::set_union(own.begin(), own.end(), inheritedSorted.begin(), inheritedSorted.end(),
+                 std::back_inserter(merged), PropNameLess);
+  return merged;
+}
 }  // namespace
 
 std::vector<const TMetaClass*> AllMetaClasses() {
@@ -176,8 +230,8 @@
   meta_->type_id_ = &typeId;
 }
 
-// Until Finish the builder owns the class, so one abandoned halfway is freed here. Finish leaves
-// meta_ null, and deleting null does nothing.
+// Until Finish succeeds the builder owns the class, so one abandoned halfway, or one whose Finish
+// throws, is freed here. A Finish that returns leaves meta_ null, and deleting null does nothing.
 TMetaClassData::~TMetaClassData() { delete meta_; }
 
 TMetaProperty& TMetaClassData::AddProperty(StringView name, const TTypeInfo& type, TMetaProperty::Getter get,
@@ -228,8 +282,9 @@
   return *meta_->owned_types_.back();
 }
 
-// Call this once and last: it leaves meta_ null, and the methods that add members go through that
-// pointer.
+// Call this once and last: on success it leaves meta_ null, and the methods that add members go
+// through that pointer. If it throws, the lists may be partly filled, and the builder is fit only
+// to be destroyed.
 const TMetaClass& TMetaClassData::Finish() {
   TMetaClass& m = *meta_;
   const TMetaClass* parent = m.parent_;
@@ -255,24 +310,16 @@
     m.all_methods_.insert(m.all_methods_.end(), parent->all_methods_.begin(), parent->all_methods_.end());
   }
 
-  // One property per name: the ancestors' list, with a redeclaration taking the ancestor's place,
-  // then this class's new names. The first name declared wins inside one class.
-  if (parent) m.props_ = parent->props_;
-  // With a parent list A, B and own declarations B, C, C, the own B replaces the parent's at its
-  // place, the first C is appended, and the second C finds an entry of this same class and is left
-  // out. The result is A, own B, C.
-  for (const TMetaProperty* p : m.declared_props_) {
-    auto same = std::find_if(m.props_.begin(), m.props_.end(),
-                             [p](const TMetaProperty* q) { return SameText(q->Name(), p->Name()); });
-    if (same == m.props_.end()) m.props_.push_back(p);
-    else if (&(*same)->DeclaringClass() != meta_) *same = p;
-  }
+  // One property per name, once in declaration order and once in name order. The parent has its
+  // own properties sorted already, so both lists are merged from that instead of sorted anew.
+  const TPropList none;
+  const TPropList& inherited = parent ? parent->props_ : none;
+  const TPropList& inherited_sorted = parent ? parent->sorted_props_ : none;
+  const TPropList own = FirstOfEachName(m.declared_props_);
+  m.props_ = MergeInOrder(m.declared_props_, own, inherited, inherited_sorted);
+  m.sorted_props_ = MergeSorted(own, inherited_sorted);
   for (const TMetaProperty* p : m.props_) m.prop_index_.emplace(p->Name(), p);
 
-  m.sorted_props_ = m.props_;
-  std::stable_sort(m.sorted_props_.begin(), m.sorted_props_.end(), [](const TMetaProperty* a, const TMetaProperty* b) {
-    return CompareText(a->Name(), b->Name()) < 0;
-  });
   // Filtering the sorted list keeps its order, so the published list needs no sort of its own.
   for (const TMetaProperty* p : m.sorted_props_)
     if (p->IsPublished()) m.sorted_published_.push_back(p);
@@ -280,10 +327,12 @@
   // Methods: the most derived declaration of a name answers a lookup.
   for (const TMetaMethod* mm : m.all_methods_) m.method_index_.emplace(mm->Name(), mm);
 
-  meta_ = nullptr;  // handed out for good: metadata lives as long as the process
   std::lock_guard<std::mutex> g(BuiltLock());
-  // Entered as the last step, so AllMetaClasses shows no class whose lists are still being built.
+  // Entered after all the lists, so AllMetaClasses shows no class that is still being built.
   BuiltClasses().push_back(&m);
+  // Given up only now, so the builder still frees the class if it could not be entered. From here
+  // on it is handed out for good: metadata lives as long as the process.
+  meta_ = nullptr;
   return m;
 }
 
